Pasting foot-controller layouts again from the layout clipboard does not work. When startPasteLayout is given the manager's own layout clipboard, the operation starts and the call returns true, but the clipboard has been emptied, so nothing is left to paste and the copied layouts are lost. We want the clipboard to be a valid argument: the paste starts as usual and the clipboard still holds the same layouts, in the same order, ready for another target. The comments should state this for the layout paste and for both switch pastes, which already accept their own clipboard.

The layout paste first starts the operation through startWithPackedArgument and returns false if that is refused. Then it takes a reference to the manager's layout clipboard, clears it, and adds a copy of every layout in the list it was given. This works for a list that is separate from the clipboard. The comment above the clear admits the one exception: the argument must not be the clipboard itself, because clearing deletes the held layouts before the copies are made.

That exception rules out a natural request. After a layout copy the clipboard holds the copied layouts, and the simplest way to paste them a second time, perhaps onto another layout, is to hand that same list back. The switch pastes already offer this: a null record keeps the switch in the clipboard. The layout paste takes a reference, so it has no null to offer, and passing the clipboard is the obvious equivalent. The mistake is also silent, because the function still returns true.

Take a clipboard holding two layouts named A and B, and a call with layout 4 and that clipboard. Under the present lines the operation starts with 4 as its argument, clear() deletes A and B, and the loop then runs over the same list, which is now empty. Nothing is added, the call returns true, and the started paste has an empty clipboard to work from. Under the new lines A and B are copied into a local list first, that list is swapped into the clipboard, and the call returns true with A and B still held in the same order.

A call with a separate list gives the same result before and after. If the clipboard holds A and B and the list holds only C, the present code clears A and B and adds a copy of C. The new code copies C into the local list and swaps it in, and A and B are deleted when the local list goes out of scope. An empty list still leaves the clipboard empty. The known callers in the transfer and menu code pass lists of their own, so they should notice nothing.

The cause is only the order of the steps, so I fix the order. An alternative is to compare the addresses of the argument and the clipboard and skip the replacement when they match. That would save the copies, but it adds a branch for one particular argument. Copying before anything is deleted gives one path for every list. It also means that if an allocation throws during the copying, the clipboard still holds its previous layouts. The price is that the old and the new layouts exist together for a moment, which is negligible because the foot controller has nine layouts.

I put the copy and swap into a small local function, replaceHeldLayouts, so that the starter still reads as two steps: start the operation, then replace the clipboard. OwnedArray::swapWith exchanges the contents of the two lists, so a reference to the clipboard stays valid for the caller. The individual KwLayout objects are new ones, however. A caller that keeps a pointer to a single held layout must fetch it again after the call, just as it must today. The refusal path does not change: a paste that is already running returns false before the clipboard is touched.

The switch pastes need no change in behaviour. Their clipboard is a plain KwSwitchRecord, and assigning it to itself leaves its strings, arrays and numbers as they are. I only extend the comments there, so that all three pastes document the same rule and nobody has to work out whether the clipboard's own record is allowed. The comment at the top of the file states the rule once for the whole class.

A test should fill the layout clipboard with two differently named layouts, pass it to startPasteLayout with a target such as 4, and check that the call returns true, that packedArg is 4, and that both names are still there in order. A second call while the operation runs should return false and leave both layouts in place. It is also worth checking that a separate list still replaces the contents and that an empty one still empties the clipboard.

@@ -2,7 +2,8 @@
  * Packs the arguments of each foot-controller request into one integer and passes it, with the
  * manager's matching operation, to startWithPackedArgument, whose result goes back to the caller.
  * The pastes then also overwrite a clipboard held by the manager. Both switch pastes share one
- * clipboard, so a record given to either replaces what the other left.
+ * clipboard, so a record given to either replaces what the other left. Each paste also takes the
+ * manager's own clipboard as its argument: it then pastes again what the clipboard holds.
  */
 #include "SwitchStarters.h"
 
@@ -10,6 +11,25 @@
 
 using StarterArguments::packPair;
 using StarterArguments::startWithPackedArgument;
+
+namespace
+{
+/** Replaces the layouts a clipboard holds by copies of the given ones, in their order. The list may
+    be the clipboard itself, which then holds equal layouts afterwards; pointers to its former
+    layouts are no longer valid. */
+void replaceHeldLayouts (KwLayoutArray& clipboard, const KwLayoutArray& layouts)
+{
+    // Every copy is made before a held layout is deleted, as the two lists may be the same.
+    KwLayoutArray copies;
+    copies.ensureStorageAllocated (layouts.size());
+
+    for (auto* source : layouts)
+        copies.add (new KwLayout (*source));
+
+    // The former layouts are deleted with the local list.
+    clipboard.swapWith (copies);
+}
+} // namespace
 
 bool SwitchStarters::startClearLayout (int layout)
 {
@@ -27,13 +47,9 @@
     if (! startWithPackedArgument (owner, owner.getOperations().pasteLayout, layout))
         return false;
 
-    // Clearing deletes the held layouts before the copies are made, so the argument must not be
-    // the clipboard itself. An empty list leaves it empty.
-    auto& clipboard = owner.getClipboards().getLayoutClipboard();
-    clipboard.clear();
-
-    for (auto* source : layouts)
-        clipboard.add (new KwLayout (*source));
+    // An empty list leaves the clipboard empty. Given the clipboard itself, the paste writes the
+    // layouts it holds once more and they stay there for the next one.
+    replaceHeldLayouts (owner.getClipboards().getLayoutClipboard(), layouts);
 
     return true;
 }
@@ -53,7 +69,8 @@
     if (! startWithPackedArgument (owner, owner.getOperations().pasteSwitch, packPair (layout, switchIndex)))
         return false;
 
-    // Null keeps the switch already in the clipboard.
+    // Null keeps the switch already in the clipboard, and so does the clipboard's own record,
+    // which is only assigned to itself.
     if (record != nullptr)
         owner.getClipboards().getSwitchClipboard() = *record;
 
@@ -85,6 +102,7 @@
     if (! startWithPackedArgument (owner, owner.getOperations().pastePresetSwitch, value))
         return false;
 
+    // As for a layout's switch, null and the clipboard's own record both paste the held switch.
     if (record != nullptr)
         owner.getClipboards().getSwitchClipboard() = *record;
 
